When a LoginCommand test fails, its output often does not say what went wrong. A login plan failure names only the custom command, so cases that differ only in the start folder look the same, and the two plans are not readable. Failures in the inherited and session environment checks do not show the lists as text. If the temporary folder or file cannot be created, no cause is given. Make these failures state the inputs or the setup error, and the values involved, in readable form. What the tests accept must stay as it is.

The login plan loop compares a whole LoginPlan with c.expected and, on failure, appends only c.customCommand, or "(none)" when there is no command. The result of loginPlan also depends on c.workingDirectory, and that value does not reach the message. Any two cases that share a command and differ only in the folder therefore fail with the same label. For a case with folder /srv/w and no command, the label is just "(none)".

The compared values do not fill that gap. LoginPlan is a plain struct with path, arguments and workingDirectory, and its header declares an equality operator but no printing function. GoogleTest falls back to a dump of the object's bytes for such a type, which mostly shows the internals of the Qt strings. For QStringList, GoogleTest probably treats the list and its strings as containers and prints the characters as bytes too. The environment checks suffer from that, because a reader wants to see which KEY=value entry is missing or wrong.

The boolean checks are weaker still. The check that PWD is gone joins two contains calls with ||, so a failure says only that the whole condition was true. It does not tell whether PWD=/x from the base or PWD=/client from the client survived. The PATH count reports a number without the entries behind it, and the check for an empty PATH= reports only that contains returned false. In each case the list that would explain the failure already exists and is thrown away.

The setup assertions have a similar gap. ASSERT_TRUE(folder.isValid()) and ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stop the test without a cause, although QTemporaryDir and QFile both offer errorString(). A full disk or an unwritable temporary folder is a problem of the machine and not of commandExists, and the output should make that distinction easy. I append the error text with qPrintable, which is the usual way to stream a QString into an assertion message.

For the values I add a small set of overloads named described in the anonymous namespace, next to zshUser. One takes a QString and puts it in quotes, one takes an optional QString and gives (none) when it is empty, one takes a QStringList and one takes a LoginPlan. The quotes matter because a command here is one text, blanks included, and an entry such as PATH= has to be recognisable as complete. A short template, gotAndWanted, puts the actual and the expected value on two lines under each other, so a difference of one character is easy to spot.

The alternative is to define PrintTo for LoginPlan so that GoogleTest prints it by itself. GoogleTest finds that function through the type's namespace, so it would have to live in tarn::helper and be defined from a test source. If another test source in the same binary defined its own version, the two would clash. For the Qt types it would be worse, since I would be adding functions for types that this program does not own. Functions with internal linkage avoid both problems, at the price of naming the values in the message. Comparing the described texts instead of the values would also print well, but it would make the checks depend on my formatting, so the comparisons stay on the real types.

As an example, take the folder /srv/w, no custom command and zshUser, and suppose that loginPlan lost the dash in argv[0]. Today the label is "(none)" after two byte dumps. With the new message, the label is folder "/srv/w", command (none). The got line then reads run "/bin/zsh" as ["zsh"] in "/srv/w", and the want line reads the same except for ["-zsh"].

A second example is the environment without a folder. If PWD=/client slipped through, the present check reports one true condition for both entries. I split it into two EXPECT_FALSE checks, each followed by the full list. The check for PWD=/client then fails alone, and the check for PWD=/x still passes. Two negative checks accept exactly the lists that the negated || accepts, so nothing is loosened.

To print a result I have to keep it, so the loop, the inherited environment test and the session environment test store the returned value in a local constant before comparing. Each function is still called once per check with the same arguments. The message operands are evaluated only when an assertion fails, so errorString() is read after the failed open and a passing test does no formatting. The list overload also copes with an empty list, which it shows as [].

No new test case is needed, because the inputs and expected values remain the ones in use. What has to hold is that every check still compares the same things and passes with the current functions. The new code uses std::optional and std::string by name, so I include both headers directly. It is still worth breaking an expected value locally for a moment, to confirm that the text reads well.

@@ -12,9 +12,45 @@
 
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+
 using namespace tarn::helper;
 
 namespace {
+
+// Readable text for failure messages; GoogleTest would print these types as raw bytes.
+std::string described(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const std::optional<QString> &text)
+{
+    return text ? described(*text) : std::string("(none)");
+}
+
+std::string described(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries) {
+        text += (text.empty() ? "" : ", ") + described(entry);
+    }
+    return '[' + text + ']';
+}
+
+std::string described(const LoginPlan &plan)
+{
+    return "run " + described(plan.path) + " as " + described(plan.arguments)
+        + " in " + described(plan.workingDirectory);
+}
+
+// Both sides of a failed comparison, one under the other.
+template<typename T>
+std::string gotAndWanted(const T &got, const T &wanted)
+{
+    return "\n  got:  " + described(got) + "\n  want: " + described(wanted);
+}
 
 // Account used by every case: user name, home folder, shell.
 const LoginAccount zshUser{u"user"_qs, u"/home/user"_qs, u"/bin/zsh"_qs};
@@ -44,8 +80,10 @@
     for (const auto &c : cases) {
         // The last argument is the helper's own folder, which turns bin/tool into
         // /var/helper/bin/tool.
-        EXPECT_EQ(loginPlan(c.workingDirectory, c.customCommand, zshUser, u"/var/helper"_qs), c.expected)
-            << qPrintable(c.customCommand.value_or(u"(none)"_qs));
+        const LoginPlan plan = loginPlan(c.workingDirectory, c.customCommand, zshUser, u"/var/helper"_qs);
+        EXPECT_EQ(plan, c.expected)
+            << "folder " << described(c.workingDirectory) << ", command " << described(c.customCommand)
+            << gotAndWanted(plan, c.expected);
     }
 }
 
@@ -62,7 +100,7 @@
 TEST(LoginPlan, CommandExistsTakesTheWholeText)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     EXPECT_TRUE(commandExists(u"/bin/sh"_qs));
     EXPECT_FALSE(commandExists(u"/bin/sh -x"_qs));
     EXPECT_FALSE(commandExists(QString()));
@@ -70,8 +108,8 @@
     // The file is created but never made executable, so the check passes on existence alone.
     const QString spaced = folder.filePath(u"my tool -x"_qs);
     QFile file(spaced);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(commandExists(spaced));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << described(spaced) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(commandExists(spaced)) << described(spaced);
 }
 
 TEST(LoginEnvironment, HelperVariablesAreNotInherited)
@@ -81,7 +119,9 @@
     const QStringList helper{u"PATH=/usr/bin"_qs,        u"LISTEN_FDS=2"_qs,  u"LISTEN_PID=9"_qs,
                              u"NOTIFY_SOCKET=/run/n"_qs, u"TARN_IPC_DIR=/x"_qs, u"LANG=C.UTF-8"_qs,
                              u"XTARN_KEEP=1"_qs};
-    EXPECT_EQ(inheritedEnvironment(helper), (QStringList{u"PATH=/usr/bin"_qs, u"LANG=C.UTF-8"_qs, u"XTARN_KEEP=1"_qs}));
+    const QStringList expected{u"PATH=/usr/bin"_qs, u"LANG=C.UTF-8"_qs, u"XTARN_KEEP=1"_qs};
+    const QStringList inherited = inheritedEnvironment(helper);
+    EXPECT_EQ(inherited, expected) << gotAndWanted(inherited, expected);
 }
 
 TEST(LoginEnvironment, OverlayAccountAndFolder)
@@ -100,14 +140,17 @@
                                u"LANG=de_DE.UTF-8"_qs, u"LOGNAME=user"_qs,     u"PATH=/usr/bin"_qs,
                                u"PWD=/srv/w"_qs,       u"SHELL=/bin/zsh"_qs,   u"TARN_HELPER_VERSION=604"_qs,
                                u"USER=user"_qs};
-    EXPECT_EQ(environmentStrings(u"/srv/w"_qs, client, base, zshUser), expected);
+    const QStringList session = environmentStrings(u"/srv/w"_qs, client, base, zshUser);
+    EXPECT_EQ(session, expected) << gotAndWanted(session, expected);
 
     // Without a folder PWD goes, whoever set it; PATH is supplied only when nobody did.
     const QStringList bare = environmentStrings(std::nullopt, client, {u"PWD=/x"_qs}, zshUser);
-    EXPECT_FALSE(bare.contains(u"PWD=/x"_qs) || bare.contains(u"PWD=/client"_qs));
-    EXPECT_EQ(bare.filter(u"PATH="_qs).size(), 1);
+    EXPECT_FALSE(bare.contains(u"PWD=/x"_qs)) << described(bare);
+    EXPECT_FALSE(bare.contains(u"PWD=/client"_qs)) << described(bare);
+    EXPECT_EQ(bare.filter(u"PATH="_qs).size(), 1) << described(bare);
     // An empty PATH= counts as set.
-    EXPECT_TRUE(environmentStrings(std::nullopt, std::nullopt, {u"PATH="_qs}, zshUser).contains(u"PATH="_qs));
+    const QStringList emptyPath = environmentStrings(std::nullopt, std::nullopt, {u"PATH="_qs}, zshUser);
+    EXPECT_TRUE(emptyPath.contains(u"PATH="_qs)) << described(emptyPath);
 }
 
 TEST(WaitStatus, MakesWhatWaitDelivers)
